The live-field list behind the Sorvik loss tests returns bare texts. When a value outlives the replies, the failure shows a number such as 800 but not which label of which window kept it. The same anonymity makes the floating speed indicator's check meaningless: it looks for "800" anywhere in the list, and the Indication window's speed already supplies that.

Make each collected live field identifiable, so that a field which wrongly keeps a value is named in the loss test's failure, and make the floating speed indicator's check look at that indicator itself. The texts collected today and their order must stay the same.

Sorvik_Live_Texts walks through the windows and appends one string per live field to a QStringList, leaving the string empty when the field shows nothing of the replies. The loss test hands that list to the shared loss table, which compares the first entry with the engine speed and, after the loss, expects every entry to be empty. So the list does its basic job, but an entry carries nothing except its text.

For marks, zones, lamps and traces this is good enough, because the text they contribute is a description such as "gas mark" or "zone 3". For the labels it is not. The Indication values, the floating indicators, the row labels and the trace labels contribute whatever they display, which is normally a bare number. The lights are halfway: all three lights of a row contribute the same "light of row 1", so even a lit light does not say whether it is the gas light or one of the two petrol lights.

The second consequence is worse, because it is a check that checks nothing. EveryLiveFieldShowsTheReplies sets the speed to 800, expects texts.value(0) to be "800", and then expects texts.contains("800") with the message "the floating speed indicator". The first entry is the speed of the Indication window, so whenever the first expectation holds, the second one holds too.

Take the case where the Indication window shows "800" and floating indicator 1 is open but blank. Under the present lines the list starts with "800" and has an empty string in the indicator's place, contains("800") finds the first entry, and the test passes. With a lookup by field name, the question goes to "floating indicator 1" alone, the answer is an empty string, and the test fails as it should.

The root of both problems is that a field's identity is lost at the moment its text is appended. I therefore keep the name beside the text from the start, in a small Live_Fields class with two parallel string lists. Add takes a name and a text, and Add_Mark takes a name and whether the mark is shown, and uses the name as the text while it is. That also replaces the repeated conditional expressions for zones, lamps, traces and diagram marks with a single rule.

I consider computing indexes instead, since the petrol time's name is already found at Indication_Value_Count + 8. That works for the fixed block at the front, but the floating indicators appear in the list only while their windows are visible, so everything behind them moves with the number of open indicators. An index would be fragile, and it would still leave the failure output without names.

Putting the name straight into every text is another possibility, and I reject it for Sorvik_Live_Texts. That function has external linkage, and the wait in the same test asks it for exact texts such as "light of row 1". It keeps its signature, its texts and their order, and simply returns the texts of the new Sorvik_Live_Fields. For the lights this means the field name tells the three apart while the text remains the shared "light of row 1".

The loss table cannot change here, and it prints only the strings it receives. So the names have to reach it inside those strings, which is what Named_Texts is for. It puts the field's name and a colon before each text that is not empty. An empty text must stay empty, because emptiness is exactly what the table tests after a loss, and a prefix on a blank field would make every case fail.

The first entry needs an exception. The table waits until the first text equals the speed, for example "2400", so a prefix there would keep the wait from ever succeeding. Named_Texts starts at index 1 for that reason, and the comment says so. A speed that outlives the replies is still recognisable, because it is the only number without a name. Marks whose text already equals their name are also left alone, since "gas mark: gas mark" helps nobody.

As an example of the output, suppose the first petrol label of row 2 still reads "4.50" after the controller stops answering. Today the list passes "4.50" on, and that is all the failure can quote. With Named_Texts the entry is "petrol label 1 of row 2: 4.50", which leads directly to the label to look at. If the label is blank, as it should be, the entry is an empty string in both versions.

Looking a field up by name brings its own risk: Text_Of takes the first match, so two fields with the same name would hide one of them. The names are built from the window part and a number, which keeps them distinct, and the test asserts that the list of names has no duplicates. A name that is missing gives an empty text, because QStringList::value returns a default string for index -1. A misspelt name in an expectation for "800" therefore fails instead of passing unnoticed.

The numbers in the names follow the numbers used by the code that reads the widgets. Indication values and lamps count from 0, as Data_Label and the lamp loop do, whereas rows and zones count from 1, as their texts already do. The petrol time's averaged name becomes "Indication name 8", which says the same as the former offset but no longer depends on how many values come before it.

The floating indicator now has a real expectation, so I also have to think about timing. The wait before it does not mention the indicator, and the indicator probably refreshes with the replies but not necessarily in the same step as the Indication window. I give it its own Wait_Until of 10000 ms for "800", and print what it shows if the wait runs out. The speed is frozen at 800 in this test, so the expected text does not move while the test waits.

What the tests should pin down is then clear. The speed stays first and bare, the petrol time's name still ends with "average of 20", the field names are unique, and floating indicator 1 itself shows "800". The loss test keeps its full strength, because Named_Texts has one entry per field and leaves an entry empty exactly when the field's text is empty. The one outcome that can differ is a floating speed indicator that stays blank or wrong, which now fails the test.

@@ -60,63 +60,112 @@
     emit button->Clicked();
 }
 
-} // namespace
-
-// What every Sorvik window shows of the replies, one text per field (empty: nothing of them). The engine speed of the
-// Indication window comes first. A mark, light or trace that stands for a reply is named by what it is.
-QStringList Sorvik_Live_Texts(Sorvik_Program& program)
+// The live fields of the windows, each with its own name, in the order they were added.
+class Live_Fields
+{
+public:
+    // `text`: what the field shows of the replies (empty: nothing of them).
+    void Add(const QString& name, const QString& text)
+    {
+        Names_ << name;
+        Texts_ << text;
+    }
+    // A mark or trace has no text of its own: while it is shown, its name stands for it.
+    void Add_Mark(const QString& name, bool shown) { Add(name, shown ? name : QString()); }
+    const QStringList& Names() const { return Names_; }
+    const QStringList& Texts() const { return Texts_; }
+    // Empty also for a field that is not there (a closed floating indicator).
+    QString Text_Of(const QString& name) const { return Texts_.value(Names_.indexOf(name)); }
+    // The texts with the field's name before each, for the failure messages. An empty text stays empty, and the first
+    // one, the engine speed, stays bare: the loss table compares it.
+    QStringList Named_Texts() const
+    {
+        QStringList named = Texts_;
+        for (int i = 1; i < named.size(); ++i)
+            if (!named[i].isEmpty() && named[i] != Names_[i])
+                named[i] = Names_[i] + QStringLiteral(": ") + named[i];
+        return named;
+    }
+
+private:
+    QStringList Names_;
+    QStringList Texts_;
+};
+
+// What every Sorvik window shows of the replies. The engine speed of the Indication window comes first.
+Live_Fields Sorvik_Live_Fields(Sorvik_Program& program)
 {
     Program_Context& context = program.Context;
-    QStringList texts;
+    Live_Fields fields;
     // The Indication window, with the mark that its petrol and gas times are averages.
     TForm_3D_Indic& indic = *program.Form_3D_Indic;
     for (int i = 0; i < Indication_Value_Count; ++i)
-        texts << indic.Data_Label(i)->Text();
+        fields.Add(QStringLiteral("Indication value %1").arg(i), indic.Data_Label(i)->Text());
     const QString average = context.Lang_Text(QStringLiteral("Label_3D_Indic_Average")).section(QLatin1Char('%'), 0, 0);
-    for (int i = 0; i < Indication_Value_Count; ++i)
-        texts << (indic.Text_Label(i)->Text().contains(average) ? indic.Text_Label(i)->Text() : QString());
+    for (int i = 0; i < Indication_Value_Count; ++i) {
+        const QString name = indic.Text_Label(i)->Text();
+        fields.Add(QStringLiteral("Indication name %1").arg(i), name.contains(average) ? name : QString());
+    }
     // The open floating indicators.
     for (int kind = 1; kind <= IND_3D_Kinds; ++kind)
         if (Floating_Indicator_3D* window = program.Scope->Indicators().Window(kind); window && window->isVisible())
-            texts << window->Data->Text();
+            fields.Add(QStringLiteral("floating indicator %1").arg(kind), window->Data->Text());
     // The Control window: the injector rows with their lights, the zone bar, the switch panel's lamps and the status
     // line (the controller's states there).
     Sorvik_Injectors_3D& injectors = *program.Injectors;
     for (int i = 0; i < injectors.Rows->Rows_Built(); ++i) {
         const Injector_Panels_3D::Row& row = injectors.Rows->Row_At(i);
-        texts << row.Gas_Label->Text() << row.Petrol_Label_1->Text() << row.Petrol_Label_2->Text();
-        for (Vector_Rectangle* light : { row.Gas_Light, row.Petrol_Light_1, row.Petrol_Light_2 })
-            texts << (light->isVisible() ? QStringLiteral("light of row %1").arg(i + 1) : QString());
+        const QString of_row = QStringLiteral(" of row %1").arg(i + 1);
+        fields.Add(QStringLiteral("gas label") + of_row, row.Gas_Label->Text());
+        fields.Add(QStringLiteral("petrol label 1") + of_row, row.Petrol_Label_1->Text());
+        fields.Add(QStringLiteral("petrol label 2") + of_row, row.Petrol_Label_2->Text());
+        const QString lit = QStringLiteral("light") + of_row;
+        fields.Add(QStringLiteral("gas light") + of_row, row.Gas_Light->isVisible() ? lit : QString());
+        fields.Add(QStringLiteral("petrol light 1") + of_row, row.Petrol_Light_1->isVisible() ? lit : QString());
+        fields.Add(QStringLiteral("petrol light 2") + of_row, row.Petrol_Light_2->isVisible() ? lit : QString());
     }
     TForm_3D_Tools& tools = *program.Form_3D_Tools;
-    texts << (tools.Zone_Marker()->isVisible() ? QStringLiteral("zone marker") : QString());
+    fields.Add_Mark(QStringLiteral("zone marker"), tools.Zone_Marker()->isVisible());
     for (int i = 0; i < 5; ++i)
-        texts << (tools.Zone_Rectangle(i)->isVisible() ? QStringLiteral("zone %1").arg(i + 1) : QString());
+        fields.Add_Mark(QStringLiteral("zone %1").arg(i + 1), tools.Zone_Rectangle(i)->isVisible());
     for (size_t i = 0; i < injectors.Pult->Lamps().size(); ++i)
-        texts << (injectors.Pult->Lamps()[i] ? QStringLiteral("lamp %1").arg(i) : QString());
+        fields.Add_Mark(QStringLiteral("lamp %1").arg(i), bool(injectors.Pult->Lamps()[i]));
     QStringList states;
     for (const QString& key : Current_Data_Status_Keys()
             + QStringList { QStringLiteral("Error_Engine_on"), QStringLiteral("Error_Normal_pressure"),
                 QStringLiteral("Error_Save_Data"), QStringLiteral("Error_Receiv_Data_Off") })
         states << context.Lang_Text(key);
     const QString status = tools.Status_Label()->Text();
-    texts << (states.contains(status) ? status : QString());
+    fields.Add(QStringLiteral("status line"), states.contains(status) ? status : QString());
     // The main window: the error line (only the controller's own verdict counts, the line is shared), the lambda
     // trace and the mini oscilloscope with their values, and the diagram's live marks.
     const QString errors = program.Form_CLB_3D->HudLabel_3D_Errors->Text();
-    texts << (errors.contains(context.Lang_Text(QStringLiteral("Memo_ERR_OK"))) ? errors : QString());
+    fields.Add(QStringLiteral("error line"),
+        errors.contains(context.Lang_Text(QStringLiteral("Memo_ERR_OK"))) ? errors : QString());
     const Live_Traces_View_3D& traces = *program.Diagram->Traces;
     const QRegularExpression number(QStringLiteral("\\d"));
-    for (const Vector_Label* label :
-        { traces.Label_Lambda, traces.Label_Mini_1, traces.Label_Mini_2, traces.Label_Mini_Max })
-        texts << (label->Text().contains(number) ? label->Text() : QString());
-    texts << (traces.Lambda.Trace.Y.empty() ? QString() : QStringLiteral("lambda trace"));
-    texts << (traces.Mini.Trace1.Y.empty() && traces.Mini.Trace2.Y.empty() ? QString()
-                                                                           : QStringLiteral("mini oscilloscope trace"));
+    const auto add_value = [&](const QString& name, const Vector_Label* label) {
+        fields.Add(name, label->Text().contains(number) ? label->Text() : QString());
+    };
+    add_value(QStringLiteral("lambda label"), traces.Label_Lambda);
+    add_value(QStringLiteral("mini oscilloscope label 1"), traces.Label_Mini_1);
+    add_value(QStringLiteral("mini oscilloscope label 2"), traces.Label_Mini_2);
+    add_value(QStringLiteral("mini oscilloscope maximum label"), traces.Label_Mini_Max);
+    fields.Add_Mark(QStringLiteral("lambda trace"), !traces.Lambda.Trace.Y.empty());
+    fields.Add_Mark(QStringLiteral("mini oscilloscope trace"),
+        !traces.Mini.Trace1.Y.empty() || !traces.Mini.Trace2.Y.empty());
     const Diagram_View_3D& diagram = *program.Diagram->View;
-    texts << (diagram.Gas_Mark->isVisible() ? QStringLiteral("gas mark") : QString());
-    texts << (diagram.Vacuum_Mark->isVisible() ? QStringLiteral("vacuum mark") : QString());
-    return texts;
+    fields.Add_Mark(QStringLiteral("gas mark"), diagram.Gas_Mark->isVisible());
+    fields.Add_Mark(QStringLiteral("vacuum mark"), diagram.Vacuum_Mark->isVisible());
+    return fields;
+}
+
+} // namespace
+
+// The texts of the live fields alone, the engine speed's first (empty: the field shows nothing of the replies).
+QStringList Sorvik_Live_Texts(Sorvik_Program& program)
+{
+    return Sorvik_Live_Fields(program).Texts();
 }
 
 // No window keeps anything of the replies before once the link has noticed their loss: the Indication window with
@@ -130,7 +179,7 @@
     Program->Scope->Open_Indicator(1);
     Program->Scope->Open_Indicator(9);
     Live_Loss_Program p = Live_Loss_Of(Context, *Controller, Port_Name);
-    p.Live_Texts = [&] { return Sorvik_Live_Texts(*Program); };
+    p.Live_Texts = [&] { return Sorvik_Live_Fields(*Program).Named_Texts(); };
     Run_Live_Loss_Table(p);
 }
 
@@ -150,13 +199,18 @@
                 && shown(QStringLiteral("zone 3")) && shown(QStringLiteral("light of row 1"));
         },
         30000))
-        << Sorvik_Live_Texts(*Program).join(QStringLiteral(" | ")).toStdString();
-    const QStringList texts = Sorvik_Live_Texts(*Program);
-    EXPECT_EQ(texts.value(0), QStringLiteral("800"));
+        << Live_Texts_Shown(Sorvik_Live_Fields(*Program).Named_Texts()).toStdString();
+    const Live_Fields fields = Sorvik_Live_Fields(*Program);
+    QStringList names = fields.Names();
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two live fields share a name";
+    EXPECT_EQ(fields.Texts().value(0), QStringLiteral("800"));
     // The petrol time is averaged (the setting's default) and its name says over how many replies.
-    EXPECT_TRUE(texts.value(Indication_Value_Count + 8).endsWith(QStringLiteral("average of 20")))
-        << texts.value(Indication_Value_Count + 8).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("800"))) << "the floating speed indicator";
+    const QString petrol_name = fields.Text_Of(QStringLiteral("Indication name 8"));
+    EXPECT_TRUE(petrol_name.endsWith(QStringLiteral("average of 20"))) << petrol_name.toStdString();
+    // Asked by its own name: the Indication window shows the same number.
+    const auto floating = [&] { return Sorvik_Live_Fields(*Program).Text_Of(QStringLiteral("floating indicator 1")); };
+    EXPECT_TRUE(test_support::Wait_Until([&] { return floating() == QStringLiteral("800"); }, 10000))
+        << "the floating speed indicator shows " << floating().toStdString();
 }
 
 // In the scripted protocol the current data '#' alternates with the map block and MAP-point replies: a recording
